The dispatch table can hold two kinds of wrong row without anyone being told. A row whose operand form does not match the signature of its handler compiles cleanly and can only go wrong once a program uses that word. A word that is entered twice, in the constant table or by one of the signed families, keeps its first entry, and the later one can never be reached.

A mismatched row in the constant table should stop the build. A repeated word should make the lookup fail with an error that names the word. Lookups over a correct table must behave as they do today.

A row of `kStatementDispatchTable` says twice how its statement is called: once through `OperandForm`, and once through the alternative that its `handler` variant holds. The two fields are independent, so the compiler accepts any combination of them. The comment above the copy into `all` admits this and says that they have to agree by hand. That is a weak rule for a long table whose rows are usually written by copying a neighbour.

Take the last row, `ASM#GOTO`, which has the form `Mnemonic` and a `Handler1`. If someone typed `OperandForm::None` there and kept `Handler1{CompileBranchInstruction}`, the file would compile today and the row would go into the list. The mistake would show only when a program contains that word and the statement compiler acts on the form. It then probably asks the variant for a `Handler0` that it does not hold, which would be a failure far from the row that caused it.

The second fault is in the index. `map.emplace(action.word, &action)` does nothing when the key is already present, and its result is thrown away. The comment beside it describes the effect: a signed row named `SET#BIT` would never be reached, because the constant table comes first. So the list would contain an entry that the lookup never returns, and the opcode would be compiled by the other handler.

For the form and the handler, the check belongs in the build. The rows consist of string literals, enum values and addresses of functions, and the variant has only trivially destructible alternatives, so the array can be `constexpr` instead of `const`. Its contents and its type as seen by the copy into the vector do not change. A `static_assert` can then walk the rows, and a wrong row never gets as far as a running program.

`HandlerFitsForm` follows the descriptions in `OperandForm`. `None` needs a `Handler0`; the forms that pass one text need a `Handler1`; the pair forms and `TwoOperandReader` need a `Handler2`; `OperandTriple` and `ThreeOperandReader` need a `Handler3`. `SignedRow` needs a row pointer, and `Rejected` needs `std::monostate`. I include `RawRest` and `ThreeOperandReader` as well, so that the function covers the enum and not just the forms that the old comment happens to list. A form added to the enum later has no case, falls through to `return false` and stops the build as soon as a constant row uses it.

I want the failed assertion to help find the row. A function that only returns true or false would say that something among the rows is wrong and no more. `FirstMisfitRow` therefore returns the position of the first bad row, counted from 0, and the assertion compares it with `std::size(kStatementDispatchTable)`. Compilers that print both sides of a failed comparison then show which row to look at. With the mistyped `ASM#GOTO` row, which is the last one, the left side would be one less than the number of rows; with the table as it should be, both sides are equal.

The rows of the signed families cannot take part in that assertion, because they come from functions that are called when the list is first built. They do not need it either. The loop that appends them writes `OperandForm::SignedRow` and `&opcode` together for every one of them, so form and handler fit by construction. I say this in the comment there, so that nobody takes the assertion for a check of the finished list.

Repeated words are different, because a clash may lie between the constant table and a family, or between two families. Only the finished list shows all of them, and the index already visits each of its entries once. Checking the `second` member of what `emplace` returns costs nothing noticeable there. I considered a compile-time comparison of all pairs in the constant table too, but it would cover only some of the clashes and would spend many constant-evaluation steps on a case that the index check catches anyway.

For the reaction to a repeated word I prefer an exception to `assert`. An `assert` disappears in a build with `NDEBUG`, and the silent shadowing would be back in exactly the build that users run. A `std::logic_error` says that the program itself is at fault, not the source being compiled, and it works in every build. Its text ends with the word. If a signed family supplied a second `ASM#GOTO`, `FindStatementAction` gives the first entry today and says nothing; afterwards the lookup throws "statement word entered twice: ASM#GOTO".

The throw happens inside the initialiser of the static `index`. The language then treats the static as not initialised and runs the initialiser again on the next call, so a caller that catches the exception gets it again and never sees a half-filled map. It also means that looking up any word fails while a duplicate exists, not just looking up the repeated one. I think that is right, because the table is wrong as a whole and no lookup should hide it. The comment on `FindStatementAction` has to mention the exception.

Callers see no difference as long as the words are unique. The list is still the constant rows followed by the families in the same order, every entry keeps its address for the life of the program, and an unknown word still gives `nullptr`. Declarations, the line reader and the statement compiler use the lookup in that way, and none of them has to change.

An existing test compares `FindStatementAction(action.word)` with `&action`, which pins the successful path and would also notice a shadowed entry, though only when the tests are run. That test should stay as it is. The mismatch check needs no test of its own, since building the file runs it. The exception is hard to reach from a test, because the list is assembled from fixed sources; trying it once by hand with a temporary repeated row is enough to confirm the message.

@@ -33,14 +33,20 @@
 #include "statements/toggle.h"
 #include "platform/word_hash.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // Every word is compared exactly; keywords have no `#`, opcodes have one.
 // The order of the entries decides nothing.
-const StatementAction kStatementDispatchTable[] = {
+// The table is constexpr so that the check below it can read the rows while the file is compiled.
+constexpr StatementAction kStatementDispatchTable[] = {
     // Plain keywords. The first four act in pass 1 as well.
     {"ON_INTERRUPT", OperandForm::None, Handler0{CompileOnInterrupt}, true},
     {"ON_HARDWARE_INTERRUPT", OperandForm::None, Handler0{CompileOnInterrupt}, true},
@@ -293,6 +299,47 @@
     {"ASM#GOTO", OperandForm::Mnemonic, Handler1{CompileBranchInstruction}},
 };
 
+// Whether the handler of a row has the signature that its form calls, as OperandForm describes
+// it. A form without a case here fits no handler.
+constexpr bool HandlerFitsForm(const StatementAction& action) {
+    switch (action.form) {
+        case OperandForm::None:
+            return std::holds_alternative<Handler0>(action.handler);
+        case OperandForm::Operand:
+        case OperandForm::Token:
+        case OperandForm::BareToken:
+        case OperandForm::RawRest:
+        case OperandForm::Mnemonic:
+            return std::holds_alternative<Handler1>(action.handler);
+        case OperandForm::OperandPair:
+        case OperandForm::OperandAndRawRest:
+        case OperandForm::TokenPair:
+        case OperandForm::ResolvedTokenPair:
+        case OperandForm::TwoOperandReader:
+            return std::holds_alternative<Handler2>(action.handler);
+        case OperandForm::OperandTriple:
+        case OperandForm::ThreeOperandReader:
+            return std::holds_alternative<Handler3>(action.handler);
+        case OperandForm::SignedRow:
+            return std::holds_alternative<SignedRow>(action.handler);
+        case OperandForm::Rejected:
+            return std::holds_alternative<std::monostate>(action.handler);
+    }
+    return false;
+}
+
+// The position, from 0, of the first row whose handler does not fit; the row count if all fit.
+constexpr size_t FirstMisfitRow() {
+    size_t row = 0;
+    for (const StatementAction& action : kStatementDispatchTable) {
+        if (!HandlerFitsForm(action)) break;
+        ++row;
+    }
+    return row;
+}
+static_assert(FirstMisfitRow() == std::size(kStatementDispatchTable),
+              "a row of kStatementDispatchTable has a handler that does not fit its operand form");
+
 }  // namespace
 
 // The words above, then the rows of the signed families as they are.
@@ -306,11 +353,9 @@
     // behaviour.
     static const std::vector<StatementAction> actions = [] {
         // The constant table is copied whole, with its length taken from the array itself, so a
-        // new row needs no count changed here. The form and the handler of a row are separate
-        // fields that the compiler does not check against each other, and they have to agree by
-        // hand: None goes with a Handler0, Operand, Token, BareToken and Mnemonic with a Handler1,
-        // the pair forms with a Handler2, OperandTriple with a Handler3. A Rejected row such as
-        // CDATA has an empty handler, which leaves the variant at monostate.
+        // new row needs no count changed here. That the handler of each of these rows fits its
+        // form is checked at compile time, by HandlerFitsForm. The signed rows below are not part
+        // of that check; they fit because the loop gives each one its form and handler together.
         std::vector<StatementAction> all(std::begin(kStatementDispatchTable), std::end(kStatementDispatchTable));
         // A signed row becomes an entry whose handler is the address of the row itself, so one
         // form, SignedRow, serves the five families and the row tells the operations apart. The
@@ -336,7 +381,8 @@
     return actions;
 }
 
-// The index is built once from the constant tables and never changes.
+// The index is built once from the constant tables and never changes. A word that stands in the
+// list twice is a fault of the tables: every lookup then throws std::logic_error naming it.
 const StatementAction* FindStatementAction(std::string_view word) {
     // The initialiser calls StatementDispatchTable, so the list is finished before the index is,
     // whichever of the two functions is called first. Statics are destroyed in the reverse of the
@@ -349,12 +395,14 @@
         // values are plain pointers that own nothing, and destroying the map frees no entry.
         std::unordered_map<std::string_view, const StatementAction*, WordHash> map;
         // The reference matters here as well, since &action must be the address of the entry in
-        // the static list and not of a loop copy. emplace leaves an existing key alone, so if a
-        // word stood in the list twice the earlier entry would win without any message: a signed
-        // row named SET#BIT, for instance, would never be reached, because the constant table
-        // comes first. Words therefore have to be unique across the table and the five families,
-        // and only then does the order of the rows not matter.
-        for (const StatementAction& action : StatementDispatchTable()) map.emplace(action.word, &action);
+        // the static list and not of a loop copy. emplace leaves an existing key alone, so a
+        // second entry of a word, such as a signed row named SET#BIT, could never be reached.
+        // Words have to be unique across the table and the five families, and a repeated one is
+        // refused here, where all of them come together; so the order of the rows never matters.
+        for (const StatementAction& action : StatementDispatchTable()) {
+            const bool added = map.emplace(action.word, &action).second;
+            if (!added) throw std::logic_error("statement word entered twice: " + std::string(action.word));
+        }
         // Handing the map over does not disturb its contents, because neither the keys nor the
         // pointers refer to the map itself.
         return map;
